Several database tests for the shared routines arrange only one row, key or company that the routine could touch. A routine that ignored its argument would still pass them. Set up neighbours and check that they stay out of the way in these cases: a lookup whose extra condition contains an "or", switching the session's company, two sequences side by side, clearing one IN-clause key, a company's name and logo, and stamping a layout's last use. These routines take codes and keys from every window, so acting on the wrong row must show up here. Keep every existing check.

The tests I want to strengthen share one weakness: the data they arrange leaves the routine only one thing to find. SetarDataUtilizacaoLayout is called for layout 77, and then only layout 77 is read back. An update with no filter on the layout id would stamp the whole table and still satisfy that check. The routine's argument is exercised, but its effect as a filter is not.

The IN-clause test has the same problem, and its own comment says so: clearing key 3 empties the table because key 3 was the only key used. The check after it counts every row and expects 0. If LimpaClausulaIN deleted everything whatever key it was given, the count would be 0 as well. A window that holds two keys at once would lose the second list, and this test would not notice.

I therefore give key 4 two rows, the number 10 and the text XYZ. The number 10 is deliberate, because key 3 holds it too, so a delete that matched on value instead of key would also show. I call LimpaClausulaIN(4) after the rows of key 3 are in place, which means the aggregate for key 3 already proves that clearing one key leaves the other alone. At the end the roles are reversed.

With concrete values, suppose LimpaClausulaIN ignored its argument. Under the present lines, LimpaClausulaIN(3) leaves nothing, the count is 0 and the test passes. Under the new lines, the early LimpaClausulaIN(4) would already have wiped key 3, so its aggregate would be empty instead of "2.5||;10||;|01/12/2026|;||ABC". With a correct routine, key 4 still reads "10||;||XYZ" after key 3 is cleared, and the count reaches 0 only once key 4 is cleared as well.

The aggregate query is long, and I now need it for two keys at four points. I move it into the fixture as linhasClausulaIn, with the key as its only variable part. The columns, separators and ordering stay as they are, so the expected text for key 3 does not change by a character. When a key has no rows, string_agg yields null, which toString turns into an empty QString, and the test compares against exactly that.

The lookup test already shows that the condition "CODIGO_EMPRESA > 7" excludes row 7. It does not show the condition letting a matching row through, so a lookup that returned nothing whenever a condition was present would pass that particular check. Asking for key 8 under the same condition closes this, because that row satisfies both parts and must give "Frigo Oito".

The more interesting case is a condition with an "or" in it. BuscaCampo is declared as adding the condition in parentheses after the key comparison, and those parentheses matter. For key 99 with "CODIGO_EMPRESA = 8 or CODIGO_EMPRESA = 7", the grouped form finds no row. Without the grouping, "and" binds tighter than "or", so the filter reads as key 99 and code 8, or else code 7, and company 7 comes back for a key that does not exist. The present line with "> 7" has no "or", so it gives the same answer either way.

I also ask for key 8 under that same condition. I put code 8 first in the text on purpose: ungrouped, the filter would accept both company 8 and company 7, and which one came first would be left to the server. Grouped, only "Frigo Oito" is possible. The two calls together pin down that a condition can narrow the match but cannot widen it.

For the session's company, the present test sets 5 and reads 5. That proves the first choice is read, but a value remembered from the first reading would also pass. Setting 3 afterwards in the same session and expecting 3 covers the switch. Company 3 is one of the two rows the test already inserts, so no new data is needed there.

Setting the company takes four lines of Query handling, and the logo test has its own variant with the code written into the text. Since both tests now switch companies more than once, I put the bound form in the fixture as definirEmpresa. It keeps the same statement and the same execSql call that the session test uses today, so the arrangement itself does not change meaning. Only the logo test moves from a literal 4 run through open to the bound form.

The name and logo test has company 4 alone. I insert company 7 in front of it, so that a routine returning whichever row comes first tends to pick the wrong one, and I check both names. For the logo, once company 4 has its 4×3 image, I switch the session to company 7, which has none, and expect an empty optional. A read that took any stored logo would return the red image there. I then switch back to 4 and check that its logo is found again. This also matters for the lines that follow, because they store bytes that are not an image for company 4, and their final check would be meaningless with company 7 still selected.

I considered giving company 7 a second image of another size. That would need the PNG encoding factored out and the update statement parameterised, and an absent logo already tells the two companies apart. The shorter arrangement is enough.

For sequences, the present lines show that two calls on the same one differ by 1. I create a second sequence that starts at 500 and interleave the calls. It must give 500, then the first sequence must give b + 1, then the second must give 501. If the routine resolved the wrong sequence, or advanced both, at least one of those three values would be off. I place this before the setval call, so the large-number check that follows keeps its own starting point.

For the layout, I add layout 78 with a last use of 3 February 2001 rather than relying on a null default. After stamping 77, layout 78 must still hold that date, which an unfiltered update would overwrite. Comparing as QDate works whether the column reads as a date or a timestamp. All of these expectations describe what the routines are declared to do, so I expect them to hold with the module as it stands. The one assumption I still have to check is that codes 7 and 78 are free in the template database, which is probably so.

@@ -24,9 +24,30 @@
 
 namespace {
 
-// Fixture that adds consultar, the one helper these database tests share for reading a value back.
+// Fixture that adds the helpers these database tests share: choosing the session's company and
+// reading values back.
 class Rotinas : public TesteComBanco {
 protected:
+    // Makes codigo the session's company on the module's connection.
+    void definirEmpresa(int codigo)
+    {
+        Query q;
+        q.setSql(QStringLiteral("select pkg_kevra.set_empresa(:E)"));
+        q.bind(QStringLiteral("E"), codigo);
+        q.execSql();
+    }
+
+    // The rows this session holds under one key of kevra.clausula_in, joined by ';'. Each row
+    // prints as numero|data|caracter, with '' for nulls; a key with no rows gives an empty text.
+    QString linhasClausulaIn(int chave)
+    {
+        return consultar(QStringLiteral(
+                   "select string_agg(coalesce(numero::text, '') || '|' || coalesce(to_char(data, 'DD/MM/YYYY'), '') "
+                   "|| '|' || coalesce(caracter, ''), ';' order by numero, data, caracter) "
+                   "from kevra.clausula_in where chave = %1").arg(chave))
+            .toString();
+    }
+
     // Opens sql and returns column 0 of the first row, or an invalid QVariant when there is no
     // row. Callers then call toInt, toString or toDateTime on it.
     QVariant consultar(const QString &sql)
@@ -66,6 +87,18 @@
     // narrows the match, and no row gives an invalid QVariant rather than an error.
     EXPECT_FALSE(BuscaCampo(tabela, QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CODIGO_EMPRESA"),
                             QStringLiteral("CODIGO_EMPRESA > 7"), 7).isValid());
+    // The same condition lets key 8 through, since that row satisfies both.
+    EXPECT_EQ(BuscaCampo(tabela, QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CODIGO_EMPRESA"),
+                         QStringLiteral("CODIGO_EMPRESA > 7"), 8),
+              QVariant(QStringLiteral("Frigo Oito")));
+    // An "or" inside the condition must not widen the match beyond the key: both companies satisfy
+    // it, yet key 99 still finds no row and key 8 finds only its own.
+    const QString qualquerUma = QStringLiteral("CODIGO_EMPRESA = 8 or CODIGO_EMPRESA = 7");
+    EXPECT_FALSE(BuscaCampo(tabela, QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CODIGO_EMPRESA"),
+                            qualquerUma, 99).isValid());
+    EXPECT_EQ(BuscaCampo(tabela, QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CODIGO_EMPRESA"),
+                         qualquerUma, 8),
+              QVariant(QStringLiteral("Frigo Oito")));
     // A key with no row (99) and a null key both give an invalid QVariant, not an exception.
     EXPECT_FALSE(BuscaCampo(tabela, QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CODIGO_EMPRESA"), {}, 99).isValid());
     EXPECT_FALSE(BuscaCampo(tabela, QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CODIGO_EMPRESA"), {}, QVariant()).isValid());
@@ -92,13 +125,12 @@
 TEST_F(Rotinas, EmpresaDaSessao)
 {
     banco->executar(QStringLiteral("insert into kevra_fis.empresa (codigo_empresa, razao_social) values (3, 'Três'), (5, 'Cinco')"));
-    Query q;
-    // Sets the session's company on the module's connection. EmpresaAtual must read back 5, not
-    // the first company or the lowest code.
-    q.setSql(QStringLiteral("select pkg_kevra.set_empresa(:E)"));
-    q.bind(QStringLiteral("E"), 5);
-    q.execSql();
+    // EmpresaAtual must read back 5, not the first company or the lowest code.
+    definirEmpresa(5);
     EXPECT_EQ(EmpresaAtual(), 5);
+    // A later choice in the same session replaces the first one, so 5 must not be remembered.
+    definirEmpresa(3);
+    EXPECT_EQ(EmpresaAtual(), 3);
 }
 
 TEST_F(Rotinas, ProximoValorSequenceAparaONomeERecusaDesconhecida)
@@ -108,6 +140,11 @@
     const qint64 a = ProximoValorSequence(QStringLiteral("  KEVRA_PCP.SQ_LOTE_ENTRADA  "));
     const qint64 b = ProximoValorSequence(QStringLiteral("KEVRA_PCP.SQ_LOTE_ENTRADA"));
     EXPECT_EQ(b, a + 1);
+    // A second sequence in the same schema counts on its own: reading one never moves the other.
+    banco->executar(QStringLiteral("create sequence kevra_pcp.sq_vizinha start with 500"));
+    EXPECT_EQ(ProximoValorSequence(QStringLiteral("KEVRA_PCP.SQ_VIZINHA")), 500);
+    EXPECT_EQ(ProximoValorSequence(QStringLiteral("KEVRA_PCP.SQ_LOTE_ENTRADA")), b + 1);
+    EXPECT_EQ(ProximoValorSequence(QStringLiteral("KEVRA_PCP.SQ_VIZINHA")), 501);
     // Keys past the 15 digits a double keeps come out exact.
     banco->executar(QStringLiteral("select setval('kevra_pcp.sq_lote_entrada', 9007199254740992)"));
     // After setval(9007199254740992) the next value is 9007199254740993. A double cannot hold that
@@ -195,13 +232,15 @@
     InsereClausulaIN(3, 2.5);
     InsereClausulaIN(3, QDate(2026, 12, 1));
     InsereClausulaIN(3, QStringLiteral("ABC"));
+    // Key 4 is cleared and filled with key 3 already in place, which must not disturb key 3. The
+    // number 10 is in both, so only the key tells those two rows apart.
+    LimpaClausulaIN(4);
+    InsereClausulaIN(4, 10);
+    InsereClausulaIN(4, QStringLiteral("XYZ"));
     // Rows sort by numero, then data, then caracter, with nulls last in ascending order: 2.5, 10,
-    // the date row, then ABC. Each row prints as numero|data|caracter, with '' for nulls.
-    EXPECT_EQ(consultar(QStringLiteral(
-                  "select string_agg(coalesce(numero::text, '') || '|' || coalesce(to_char(data, 'DD/MM/YYYY'), '') "
-                  "|| '|' || coalesce(caracter, ''), ';' order by numero, data, caracter) from kevra.clausula_in where chave = 3"))
-                  .toString(),
-              QStringLiteral("2.5||;10||;|01/12/2026|;||ABC"));
+    // the date row, then ABC.
+    EXPECT_EQ(linhasClausulaIn(3), QStringLiteral("2.5||;10||;|01/12/2026|;||ABC"));
+    EXPECT_EQ(linhasClausulaIn(4), QStringLiteral("10||;||XYZ"));
 
     // bool, an invalid QVariant, qlonglong and unsigned int are all refused with the same message.
     // A 64-bit integer is rejected even though int is accepted.
@@ -221,8 +260,12 @@
     PQclear(r);
     PQfinish(outra);
 
-    // Clearing key 3 empties the table for this session, since key 3 was the only key used.
+    // Clearing key 3 removes its rows and leaves both rows of key 4.
     LimpaClausulaIN(3);
+    EXPECT_EQ(linhasClausulaIn(3), QString());
+    EXPECT_EQ(linhasClausulaIn(4), QStringLiteral("10||;||XYZ"));
+    // With key 4 cleared too, no key is left and the table is empty for this session.
+    LimpaClausulaIN(4);
     EXPECT_EQ(consultar(QStringLiteral("select count(*) from kevra.clausula_in")).toInt(), 0);
 }
 
@@ -231,13 +274,14 @@
     // 0 and negative codes both mean all companies.
     EXPECT_EQ(NomeEmpresa(0), QStringLiteral("<Todas>"));
     EXPECT_EQ(NomeEmpresa(-1), QStringLiteral("<Todas>"));
-    banco->executar(QStringLiteral("insert into kevra_fis.empresa (codigo_empresa, razao_social) values (4, 'Frigorífico Açores')"));
+    // Company 7 goes in first, so taking the first row instead of the code's row would show.
+    banco->executar(QStringLiteral(
+        "insert into kevra_fis.empresa (codigo_empresa, razao_social) values (7, 'Frigo Sete'), (4, 'Frigorífico Açores')"));
     // Upper-casing also covers the accented letters: í becomes Í and ç becomes Ç.
     EXPECT_EQ(NomeEmpresa(4), QStringLiteral("FRIGORÍFICO AÇORES"));
-
-    Query q;
-    q.setSql(QStringLiteral("select pkg_kevra.set_empresa(4)"));
-    q.open();
+    EXPECT_EQ(NomeEmpresa(7), QStringLiteral("FRIGO SETE"));
+
+    definirEmpresa(4);
     // Company 4 is the session's company and has no logo yet, so the result is an empty optional,
     // not an error.
     EXPECT_FALSE(LogotipoEmpresa().has_value());
@@ -258,6 +302,13 @@
     ASSERT_TRUE(logo.has_value());
     // The decoded logo keeps the 4×3 size that was stored.
     EXPECT_EQ(logo->size(), QSize(4, 3));
+
+    // The logo is company 4's alone: with company 7 in the session there is none to show.
+    definirEmpresa(7);
+    EXPECT_FALSE(LogotipoEmpresa().has_value());
+    // Back in company 4 the logo is found again, and the bytes stored next are read for it.
+    definirEmpresa(4);
+    EXPECT_TRUE(LogotipoEmpresa().has_value());
 
     // Bytes that don't decode as an image give an empty optional, not an exception.
     grava.bind(QStringLiteral("L"), QByteArray("nao e imagem"));
@@ -378,9 +429,14 @@
 TEST_F(Rotinas, SetarDataUtilizacaoLayoutNoBancoIndicado)
 {
     banco->executar(QStringLiteral("insert into kevra_ven.layout_exp (id_layout_exp, descricao) values (77, 'Caixa')"));
+    // Layout 78 carries an old date of its own, which stamping layout 77 must leave alone.
+    banco->executar(QStringLiteral(
+        "insert into kevra_ven.layout_exp (id_layout_exp, descricao, data_utilizacao) values (78, 'Pallet', '2001-02-03')"));
     // Sets data_utilizacao for layout 77 through the database named "Data_Base".
     SetarDataUtilizacaoLayout(QStringLiteral("Data_Base"), 77);
     EXPECT_FALSE(consultar(QStringLiteral("select data_utilizacao from kevra_ven.layout_exp where id_layout_exp = 77")).isNull());
+    EXPECT_EQ(consultar(QStringLiteral("select data_utilizacao from kevra_ven.layout_exp where id_layout_exp = 78")).toDate(),
+              QDate(2001, 2, 3));
     // A database name the module doesn't know raises ErroModulo.
     EXPECT_THROW(SetarDataUtilizacaoLayout(QStringLiteral("Sem_Banco"), 77), ErroModulo);
 }
